Two checks in the record handling tests accept too much. The block number cases and the check for a later note without an order only search the log for a fragment, so a wrong or missing call elsewhere in it goes unnoticed. Both should compare the complete record calls.

The run start cases also repeat the same call sequence in full, which hides what each case is about, and only one of them covers a paired run. Make these expectations short to read, and cover a paired run inside a named job and a note that comes between run starts.

The block number loop imports a block 9 record, then the record under test, then one sight. It only asks whether the resulting log contains `SetBlockNumber` with the expected number and a newline. Everything else in the log is ignored, so the check says nothing about the rest of what the import produced.

The check for a later note has the same weakness. It imports a note with `BFFB`, a second note with only `BF`, and the three sights, and it searches for `SetSightKind 1` directly followed by `CommitPoint`. That match proves that a back sight went unchecked. It does not prove that the fore sight B went unchecked too, or that the plain back sight C was still marked.

Take the record `62NM+0042` as an example. Under the present lines, a log with `SetBlockNumber 42` passes even if the sight is never committed or a value is wrong. Under the new lines, the log has to be exactly `BeginPoint`, `SetPointName 'P   '`, `SetBlockNumber 42`, `SetSightValueA 0`, `SetSightValueB 0` and `CommitPoint`.

For the later note, the fragment was chosen because the second note moves the sights down by one line. The log therefore cannot equal the one used in the loop above it, where C is marked on line 4. With two notes in front, A is on line 3 and C is on line 5, so the complete log has to end with `MarkBackSightLine 5` and `CommitPoint`. A log that leaves C unmarked passes today, provided A is unchecked, and it fails with the full comparison.

Writing these full logs by hand would add still more copies of the sight sequence, which the paired and unpaired logs already spell out three times each. Those two blocks are hard to read, because the lines are filled to the margin and a point can begin in the middle of a line. I want one function that gives the calls of a committed sight, with the name, the block, the two values and the calls that depend on the kind as its arguments.

The label test and the host answer test already have that shape. Each builds the five calls from `BeginPoint` to `SetSightValueB 2`, appends the kind calls of the case and then appends `CommitPoint`. Both can use `SightCalls` with the same kind calls, and the expected strings stay the same character for character.

For the paired procedure, the line number is the only thing that differs between the loop and the later note. A small local lambda that takes the line of the first sight covers both: 2 gives a mark on line 4, and 3 gives a mark on line 5. The unpaired log is needed for one position only, so it can remain a plain string with its marks on lines 2, 3 and 4.

The run start cases have a repetition problem of their own. Nearly every case writes out the run name, both procedure flags, `BeginPoint`, the point name and the value, although usually only the run name, the value or the final commit matters. A second function can give the calls up to and including `SetPointValue`. I leave `CommitPoint` out of it on purpose, so that each case still shows for itself whether the point is kept.

I considered letting that function work out the commit from the value, or the run name from a job text. Both would copy the plug-in's rules into the expectation, and a mistake in the rule could then be made on both sides. So the run name and the point name are separate arguments, even where they are equal, and the value is given as the text the log shows, such as `-0` or `nan(0x7FF8000000000000)`.

The first run start case, the one whose value commits the point, keeps its log written out in full. It uses the same sequence as the shortened cases, so an error in the order of the calls inside `RunStartCalls` shows up as a disagreement between that case and the others.

With the expectations this short, the missing paired cases are cheap to write. At present, true flags appear in only one case, a note followed by one run without a job. A job `New`, then the note, then run A1 should give the run name `New - A1  ` with both flags true. This follows from the existing job cases and the existing paired case taken together.

The other new case places the note after run A1 and before runs A2 and A3. A1 should report false, and A2 and A3 should report true, since the note takes effect after it is read and nothing switches it off. I infer this from the stated behaviour of the procedure, because the plug-in probably handles the file line by line. It also pins down that starting another run does not reset the flags.

`Log` takes a list of `std::string_view`, and the new functions pass it strings built by concatenation. Those temporaries live until the end of the full expression that calls `Log`, and the result is a `std::string` of its own, so no view outlives its text. The point names have to carry their padding, as in `P   `, while the short record `61NMBM` still gives `BM`. Escaped bytes such as `\\xFC` have to be passed in the form the log shows.

No check is given up in any of this. The two fragment searches become stricter, the rewritten expectations describe the same logs as before, and two run start cases are new. In the block loop, a failure no longer needs the log appended to its message, because `EXPECT_EQ` prints both strings, so the message only has to name the record.

@@ -66,6 +66,24 @@
   // Code and name are padded together to 24 characters, which puts the value in columns 24 to 33
   // for a name of up to 20 characters.
   return Padded("61NM" + std::string(name), 24, false) + Padded(value, 10, true) + "\n";
+}
+
+// The calls of one committed sight. The name and the values are given as the log shows them, so a
+// short name carries its padding. `kindCalls` holds the calls between the values and CommitPoint
+// in the form Log() gives, and is empty for a sight without a kind.
+std::string SightCalls(const std::string& name, std::int32_t block, const std::string& a, const std::string& b,
+                       const std::string& kindCalls) {
+  return Log({"BeginPoint", "SetPointName '" + name + "'", "SetBlockNumber " + std::to_string(block),
+              "SetSightValueA " + a, "SetSightValueB " + b}) +
+         kindCalls + "CommitPoint\n";
+}
+
+// The calls of one run start up to its value, with names and value as the log shows them. It ends
+// before CommitPoint, so that each case says itself whether the point is committed.
+std::string RunStartCalls(const std::string& run, const std::string& point, bool paired, const std::string& value) {
+  const std::string flag = paired ? "true" : "false";
+  return Log({"SetRunName '" + run + "'", "SetPairedProcedureB " + flag, "SetPairedProcedureA " + flag, "BeginPoint",
+              "SetPointName '" + point + "'", "SetPointValue " + value});
 }
 
 // Goes through ImportBytes and not RecordCalls, so the begin, progress, continue and end calls are
@@ -162,9 +180,7 @@
   for (const LabelCase& c : cases) {
     // An unknown label changes nothing else: the point still gets its name, block and values and
     // is committed.
-    const std::string expected =
-        Log({"BeginPoint", "SetPointName 'P   '", "SetBlockNumber 0", "SetSightValueA 1", "SetSightValueB 2"}) +
-        c.kindCalls + "CommitPoint\n";
+    const std::string expected = SightCalls("P   ", 0, "1", "2", c.kindCalls);
     EXPECT_EQ(RecordCalls(Sight("P", "1", "2", c.label)), expected) << "label '" << c.label << "'";
   }
 }
@@ -193,9 +209,7 @@
     RecordingSink sink;
     // Must be set before RecordCalls, since the plug-in asks during the import.
     sink.queryAnswer = c.answer;
-    const std::string expected =
-        Log({"BeginPoint", "SetPointName 'P   '", "SetBlockNumber 0", "SetSightValueA 1", "SetSightValueB 2"}) +
-        c.expected + "CommitPoint\n";
+    const std::string expected = SightCalls("P   ", 0, "1", "2", c.expected);
     EXPECT_EQ(RecordCalls("\n" + Sight("P", "1", "2", c.label), sink), expected) << c.label << " answered " << c.answer;
   }
 }
@@ -206,19 +220,19 @@
   // One numbered back sight, one numbered fore sight and one plain back sight, so a single import
   // shows which checks the note affects.
   const std::string sights = Sight("A", "1", "1", "BS1") + Sight("B", "1", "1", "FS2") + Sight("C", "1", "1", "BS");
-  const std::string paired =
-      Log({"BeginPoint",          "SetPointName 'A   '", "SetBlockNumber 0", "SetSightValueA 1",    "SetSightValueB 1",
-           "SetSightKind 1",      "CommitPoint",         "BeginPoint",       "SetPointName 'B   '", "SetBlockNumber 0",
-           "SetSightValueA 1",    "SetSightValueB 1",    "SetSightKind 2",   "CommitPoint",         "BeginPoint",
-           "SetPointName 'C   '", "SetBlockNumber 0",    "SetSightValueA 1", "SetSightValueB 1",    "SetSightKind 1",
-           "QuerySightKind -1",   "MarkBackSightLine 4", "CommitPoint"});
-  const std::string unpaired = Log(
-      {"BeginPoint",          "SetPointName 'A   '", "SetBlockNumber 0",    "SetSightValueA 1", "SetSightValueB 1",
-       "SetSightKind 1",      "QuerySightKind -1",   "MarkBackSightLine 2", "CommitPoint",      "BeginPoint",
-       "SetPointName 'B   '", "SetBlockNumber 0",    "SetSightValueA 1",    "SetSightValueB 1", "SetSightKind 2",
-       "QuerySightKind -1",   "MarkForeSightLine 3", "CommitPoint",         "BeginPoint",       "SetPointName 'C   '",
-       "SetBlockNumber 0",    "SetSightValueA 1",    "SetSightValueB 1",    "SetSightKind 1",   "QuerySightKind -1",
-       "MarkBackSightLine 4", "CommitPoint"});
+  // With the procedure on, only C is checked. `firstLine` is the line that holds A, so C is two
+  // lines further down.
+  const auto pairedFrom = [](std::int32_t firstLine) {
+    const std::string markC = "MarkBackSightLine " + std::to_string(firstLine + 2);
+    return SightCalls("A   ", 0, "1", "1", Log({"SetSightKind 1"})) +
+           SightCalls("B   ", 0, "1", "1", Log({"SetSightKind 2"})) +
+           SightCalls("C   ", 0, "1", "1", Log({"SetSightKind 1", "QuerySightKind -1", markC}));
+  };
+  const std::string paired = pairedFrom(2);
+  const std::string unpaired =
+      SightCalls("A   ", 0, "1", "1", Log({"SetSightKind 1", "QuerySightKind -1", "MarkBackSightLine 2"})) +
+      SightCalls("B   ", 0, "1", "1", Log({"SetSightKind 2", "QuerySightKind -1", "MarkForeSightLine 3"})) +
+      SightCalls("C   ", 0, "1", "1", Log({"SetSightKind 1", "QuerySightKind -1", "MarkBackSightLine 4"}));
   struct NoteCase {
     std::string note;
     bool paired;
@@ -239,10 +253,8 @@
   }
   // A later note without the order does not switch the procedure off.
   const std::string later = "13NMLVProcess: BFFB\n13NMLVProcess: BF\n" + sights;
-  // Looks for a fragment because the second note shifts the line numbers. Only A can match: its
-  // kind is followed directly by CommitPoint when the procedure is on, whereas a checked sight has
-  // QuerySightKind in between.
-  EXPECT_NE(RecordCalls(later).find("SetSightKind 1\nCommitPoint"), std::string::npos);
+  // The second note moves the sights one line down, so A is on line 3 and C is marked on line 5.
+  EXPECT_EQ(RecordCalls(later), pairedFrom(3));
 }
 
 // The run name and the two procedure flags come before the point. SetPointValue is called in every
@@ -256,48 +268,36 @@
       {"value commits the point", RunStart("BM1", "100,125"),
        Log({"SetRunName 'BM1 '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
             "SetPointName 'BM1 '", "SetPointValue 100.125", "CommitPoint"})},
-      {"blank value: begun, not committed", RunStart("BM1", ""),
-       Log({"SetRunName 'BM1 '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'BM1 '", "SetPointValue 0"})},
-      {"zero", RunStart("BM1", "0.000"),
-       Log({"SetRunName 'BM1 '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'BM1 '", "SetPointValue 0"})},
-      {"negative zero", RunStart("BM1", "-0"),
-       Log({"SetRunName 'BM1 '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'BM1 '", "SetPointValue -0"})},
-      {"unreadable", RunStart("BM1", "n/a"),
-       Log({"SetRunName 'BM1 '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'BM1 '", "SetPointValue 0"})},
+      {"blank value: begun, not committed", RunStart("BM1", ""), RunStartCalls("BM1 ", "BM1 ", false, "0")},
+      {"zero", RunStart("BM1", "0.000"), RunStartCalls("BM1 ", "BM1 ", false, "0")},
+      {"negative zero", RunStart("BM1", "-0"), RunStartCalls("BM1 ", "BM1 ", false, "-0")},
+      {"unreadable", RunStart("BM1", "n/a"), RunStartCalls("BM1 ", "BM1 ", false, "0")},
       {"NaN is committed", RunStart("BM1", "NAN"),
-       Log({"SetRunName 'BM1 '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'BM1 '", "SetPointValue nan(0x7FF8000000000000)", "CommitPoint"})},
+       RunStartCalls("BM1 ", "BM1 ", false, "nan(0x7FF8000000000000)") + "CommitPoint\n"},
       {"value field cut short", "61NMBM01                 12\n",
-       Log({"SetRunName 'BM01'", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'BM01'", "SetPointValue 12", "CommitPoint"})},
-      {"name only", "61NMBM\n",
-       Log({"SetRunName 'BM'", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'BM'", "SetPointValue 0"})},
+       RunStartCalls("BM01", "BM01", false, "12") + "CommitPoint\n"},
+      {"name only", "61NMBM\n", RunStartCalls("BM", "BM", false, "0")},
       {"job names the runs", "10NM  Nordhang  \n" + RunStart("A1", "5"),
-       Log({"SetRunName 'Nordhang - A1  '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'A1  '", "SetPointValue 5", "CommitPoint"})},
+       RunStartCalls("Nordhang - A1  ", "A1  ", false, "5") + "CommitPoint\n"},
       {"latest job wins", "10NMOld\n10NMNew\n" + RunStart("A1", "5"),
-       Log({"SetRunName 'New - A1  '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'A1  '", "SetPointValue 5", "CommitPoint"})},
-      {"empty job", "10NM\n" + RunStart("A1", "5"),
-       Log({"SetRunName ' - A1  '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'A1  '", "SetPointValue 5", "CommitPoint"})},
+       RunStartCalls("New - A1  ", "A1  ", false, "5") + "CommitPoint\n"},
+      {"empty job", "10NM\n" + RunStart("A1", "5"), RunStartCalls(" - A1  ", "A1  ", false, "5") + "CommitPoint\n"},
       {"blank job", "10NM    \n" + RunStart("A1", "5"),
-       Log({"SetRunName ' - A1  '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'A1  '", "SetPointValue 5", "CommitPoint"})},
+       RunStartCalls(" - A1  ", "A1  ", false, "5") + "CommitPoint\n"},
       {"job keeps tabs and bytes above 127",
        "10NM\tS\xFC"
        "d \n" +
            RunStart("A1", "5"),
-       Log({"SetRunName '\\x09S\\xFCd - A1  '", "SetPairedProcedureB false", "SetPairedProcedureA false", "BeginPoint",
-            "SetPointName 'A1  '", "SetPointValue 5", "CommitPoint"})},
+       RunStartCalls("\\x09S\\xFCd - A1  ", "A1  ", false, "5") + "CommitPoint\n"},
       {"paired run", "13NMLVProcess: BFFB\n" + RunStart("A1", "5"),
-       Log({"SetRunName 'A1  '", "SetPairedProcedureB true", "SetPairedProcedureA true", "BeginPoint",
-            "SetPointName 'A1  '", "SetPointValue 5", "CommitPoint"})},
+       RunStartCalls("A1  ", "A1  ", true, "5") + "CommitPoint\n"},
+      {"paired run of a job", "10NMNew\n13NMLVProcess: BFFB\n" + RunStart("A1", "5"),
+       RunStartCalls("New - A1  ", "A1  ", true, "5") + "CommitPoint\n"},
+      // The flags change with the note, not with a run start: A1 comes too early, A2 and A3 do not.
+      {"note between the runs",
+       RunStart("A1", "5") + "13NMLVProcess: BFFB\n" + RunStart("A2", "6") + RunStart("A3", "7"),
+       RunStartCalls("A1  ", "A1  ", false, "5") + "CommitPoint\n" + RunStartCalls("A2  ", "A2  ", true, "6") +
+           "CommitPoint\n" + RunStartCalls("A3  ", "A3  ", true, "7") + "CommitPoint\n"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -319,11 +319,9 @@
   for (const BlockCase& c : cases) {
     // Block 9 is set first so that an expected 0 shows the record replaced the earlier number and
     // was not simply ignored.
-    const std::string calls = RecordCalls("62NM    9\n" + c.record + "\n" + Sight("P", "", "", ""));
-    // The newline in the search text ends the number; without it, an expected 1 would also be
-    // found in 12 or 17.
-    EXPECT_NE(calls.find("SetBlockNumber " + std::to_string(c.expected) + "\n"), std::string::npos)
-        << "'" << c.record << "' gave " << calls;
+    EXPECT_EQ(RecordCalls("62NM    9\n" + c.record + "\n" + Sight("P", "", "", "")),
+              SightCalls("P   ", c.expected, "0", "0", ""))
+        << "'" << c.record << "'";
   }
   // A sight before any block record has block 0; a block stays until the next.
   EXPECT_EQ(RecordCalls(Sight("P", "", "", "") + "62NM    3\n" + Sight("P", "", "", "") + Sight("P", "", "", "")),
